A run can start with two of its bodies on the same point. The inner and the outer pair are each sound, yet body 0 can land on body 2 once the pairs are put together, or bodies 0 and 1 can merge when their separation is lost in the rounding of a far larger offset. The pull between two such bodies is meaningless, and so is the run. Set-up should refuse a run whose active bodies coincide to within rounding, with a one-line reason that names the two bodies as the panel numbers them.

Set-up builds the three bodies from two pair placements. Bodies 0 and 1 form the inner pair, their combined mass and body 2 form the outer pair, and the inner bodies are then shifted onto the outer pair's first member. `PairProblem` judges one pair at a time, so it can vouch for the distance inside each pair. It has no view of how far body 0 or body 1 ends up from body 2 after the shift.

The only check on the assembled positions is the one that asks whether `x[i]`, `y[i]`, `vx[i]` and `vy[i]` are finite. Two bodies on one point have perfectly finite coordinates, so they pass. If the model runs on an Integration, the same positions go on into the `System`, and from there nothing in set-up compares one body with another.

The collision does not need exotic input. Outside Mercury the inner pair has its first member along pi at separation `2 * state.dx1`. The outer pair puts its first member along 0, so body 2 also lies along pi from the common centre. Body 0 and body 2 are therefore on the same axis and on the same side, and they meet whenever `dx2` equals body 0's distance from the inner centre.

Here is a concrete case. Take masses 1, 1 and 2 with `dx1` = 1, `dx2` = 1 and all three bodies active. The inner separation is 2, so body 0 is at x = -1 and body 1 at x = 1 before the shift. The outer pair has masses 2 and 2 at separation 1, so its first member is at 0.5 and body 2 at -0.5. After the shift body 0 is at -0.5 as well. Both pairs are sound and every number is finite, so set-up accepts the run today.

A plain equality test would miss this very case. The direction is `kPi`, a double that is not exactly pi, and its sine is about 1.2e-16 rather than 0. `PlacePair` probably multiplies by that sine, which leaves body 0 with a y of about 1.2e-16 while body 2 has 0. The two are the same point in every sense that matters, but `==` on both coordinates says otherwise. The comparison needs a tolerance.

The tolerance has to be relative, because the program's lengths have no fixed size. The natural measure is the largest coordinate that went into a body's place. For bodies 0 and 1 that is the larger of their coordinates in the inner pair and the outer first member's coordinates, since their place is the sum of the two. For body 2 it is simply its own largest coordinate. The final position is the wrong measure: two large terms can cancel to something near zero and still carry the rounding of the large terms.

I use one measure for x and y together. In the example y is nothing but rounding left over from a length of 1, so a tolerance taken from y alone would be as small as the residue it is meant to absorb. With the shared measure, body 0 has scale 1 and body 2 has scale 0.5. The tolerance is eight times the double epsilon times 1, about 1.8e-15. The x difference of 0 and the y difference of about 1.2e-16 both fall under it, so the run is refused.

The factor of eight is a judgement. A handful of sums, products and quotients lie behind each coordinate, and each adds at most half an epsilon relative to its result, so the accumulated error should stay around four epsilons of the scale. Twice that leaves room without reaching separations anyone would choose on purpose. With `dx2` = 1.0001 in the same example, body 0 and body 2 are about 1e-4 apart, and the run starts as it does now.

The same comparison catches a second way to coincide. Keep the masses 1, 1 and 2 and `dx1` = 1, but set `dx2` to 1e17. The outer first member is then at 5e16, where neighbouring doubles are 8 apart, so adding -1 or 1 changes nothing and bodies 0 and 1 share one x. The tolerance there is about 89, and the new refusal names bodies 1 and 2. With `dx2` = 1e6 the tolerance is about 9e-10 against a distance of 2, so nothing changes for that run.

Only active bodies should count. `RunValues` describes `nLast` as the index of the last active body, so a run of two bodies must not be turned away because the unused body 2 happens to fall on body 0. The loop therefore goes up to `last`, and a run with a single active body has no pair to compare. Bodies 0 and 1 are still compared in a two-body run, because the outer offset can swallow their separation there too.

I considered passing the finding to `host.placementRefusal` as `SeparationZero`. That kind speaks about one of the two pairs, and body 0 against body 2 is neither of them. The separation the user typed is not zero either, so the message would probably send them to the wrong box. `PlacementProblem` is declared elsewhere and has no kind for this, so set-up composes the line itself, as it already does when `MakeIntegration` refuses a model.

The line uses the panel's numbering, which starts at 1, so body 0 and body 2 appear as bodies 1 and 3. It tells the user to change a mass or a separation, because either one moves the bodies apart. Two massless bodies on one point are refused as well. They exert no pull on each other, but the direction between them is still undefined, and a single rule is easier to explain than an exception for them.

The check belongs right after the finiteness check and before the `System` is built. Earlier, infinite or NaN coordinates would reach the comparison, and those should keep their `Overflow` refusal. Later, the euler runs on the panel's own pass loops would escape it, since they skip the Integration branch. At this point the masses, bodies and histories in the state are still untouched, as the opening comment promises, and that comment should name the new stage. `std::max` also calls for `<algorithm>`.

Tests should pin the example with masses 1, 1 and 2 and both distances at 1: refused with all three bodies active, naming bodies 1 and 3, with positions and histories in the state unchanged. The same input with two active bodies should still start. `dx2` = 1.0001 should start, and `dx2` = 1e17 should be refused, naming bodies 1 and 2. One of the refusals is worth repeating under the reference integrator, to show that the rule does not depend on the model.

@@ -1,13 +1,14 @@
 /*
  * Sets up a run in stages, and any stage can end it with a one-line refusal: the host's inputs,
- * the 1pn check, the two pair placements, a finiteness check and, for models that run on an
- * Integration, its construction. Bodies 0 and 1 are placed as the inner pair. Their combined mass
- * and body 2 are then placed as the outer pair, and the inner bodies are shifted onto the outer
- * pair's first member. Masses, bodies and histories are written into the state only after every
- * check has passed.
+ * the 1pn check, the two pair placements, a finiteness check, a check that no two active bodies
+ * start at the same point and, for models that run on an Integration, its construction. Bodies 0
+ * and 1 are placed as the inner pair. Their combined mass and body 2 are then placed as the outer
+ * pair, and the inner bodies are shifted onto the outer pair's first member. Masses, bodies and
+ * histories are written into the state only after every check has passed.
  */
 #include "core/run_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,6 +24,11 @@
 
 // It stays below the int64 maximum, so a value clamped to it converts exactly.
 constexpr double kMaxPassCounter = 9.0e18; // beyond this a run would never end anyway
+
+// Two bodies stand at the same point when their coordinates differ by no more than this share of
+// the lengths they were computed from. The sums, products and quotients behind a coordinate leave
+// an error of about four epsilons; twice that is still far below any separation meant as one.
+constexpr double kSamePointShare = 8 * std::numeric_limits<double>::epsilon();
 
 bool PlacementFinite(const PairPlacement& p)
 {
@@ -46,6 +52,48 @@
     return std::nullopt;
 }
 
+// For each body the largest coordinate, in size, that its start position is computed from. The
+// position itself would not do: bodies 0 and 1 are sums of their place in the inner pair and the
+// outer pair's first member, and two large terms that cancel still leave their rounding behind.
+std::array<double, kBodies> PositionScales(const PairPlacement& inner, const PairPlacement& outer)
+{
+    const double shift = std::max(std::fabs(outer.x0), std::fabs(outer.y0));
+    return {std::max({std::fabs(inner.x0), std::fabs(inner.y0), shift}),
+            std::max({std::fabs(inner.x1), std::fabs(inner.y1), shift}),
+            std::max(std::fabs(outer.x1), std::fabs(outer.y1))};
+}
+
+// Two bodies by their index, the lower one first.
+struct BodyPair {
+    unsigned first = 0, second = 0;
+};
+
+// The first two of the bodies 0..last that stand at the same point to within rounding, if any.
+// PairProblem sees one pair at a time, so it cannot tell that body 0 lands on body 2, nor that
+// the shift onto the outer pair swallows the separation of bodies 0 and 1.
+std::optional<BodyPair> CoincidentPair(const std::array<double, kBodies>& x,
+                                       const std::array<double, kBodies>& y,
+                                       const std::array<double, kBodies>& scale, int last)
+{
+    for (unsigned i = 1; static_cast<int>(i) <= last; ++i) {
+        for (unsigned j = 0; j < i; ++j) {
+            // One tolerance serves both coordinates: the sine of kPi is about 1.2e-16, not 0, so
+            // a y that should be 0 holds a rounding error of the size that belongs to x.
+            const double tolerance = kSamePointShare * std::max(scale[i], scale[j]);
+            if (std::fabs(x[i] - x[j]) <= tolerance && std::fabs(y[i] - y[j]) <= tolerance)
+                return BodyPair{j, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal for such a pair, one line, with the bodies numbered from 1 as on the panel.
+std::string CoincidenceRefusal(const BodyPair& pair)
+{
+    return "Bodies " + std::to_string(pair.first + 1) + " and " + std::to_string(pair.second + 1)
+        + " would start at the same point: change a mass or a separation";
+}
+
 } // namespace
 
 bool RunsOnIntegration(const Model& model)
@@ -96,7 +144,9 @@
     const bool mercury = scenario == Scenario::Mercury;
     // Mercury places the inner pair at separation dx1, with the first member towards 5pi/4 and
     // speeds at 0.6 of circular. Otherwise the pair is circular at separation 2 dx1, with the
-    // first member along pi.
+    // first member along pi. The outer pair puts body 2 along pi as well, so body 0 can land on it:
+    // for example, masses 1, 1 and 2 with dx1 = dx2 = 1 put both at x = -0.5. CoincidentPair finds
+    // that once the two pairs are put together.
     const double theta = mercury ? kPi + kPi / 4 : kPi;
     const double d = mercury ? state.dx1 : 2 * state.dx1;
     const double f = mercury ? 0.6 : 1;
@@ -144,6 +194,12 @@
         out.refusal = host.placementRefusal({PlacementProblem::Overflow, false});
         return out;
     }
+    // The pull between two bodies at one point has no direction and no finite size, whatever the
+    // model. Bodies past nLast take no part in the run and may lie anywhere.
+    if (const auto coincident = CoincidentPair(x, y, PositionScales(inner, outer), last)) {
+        out.refusal = CoincidenceRefusal(*coincident);
+        return out;
+    }
 
     if (RunsOnIntegration(out.model)) {
         // A c of 0 or below is handed to the System as 0.
